The tests of the UN/LOCODE and code-list readers pass as long as what was read begins with what is expected, so a port or code too many at the end goes unnoticed. Descriptions in a code list are not looked at either. Please make these tests compare everything that was read, while refusal messages may still be matched by their start. Also add cases for the choice of ports by function inside and outside Indonesia, for several files read into one set of ports, and for UTF-16 files with a byte-order mark. The program itself stays as it is.

Both data-driven tests of the input readers end in the same check, `read.startsWith(expected)`. The string `read` holds either the codes that came out of the file or the message of an `InputError`. For a message a prefix is sensible, because its wording may go on after the part that matters. For a list of codes it is too weak, because it says nothing about what follows the last expected entry.

The weakness is easiest to see in the code-list test. The row with the marked name expects `IDR`. If the reader returned a second row by mistake, `read` would be `IDR EUR`, which still starts with `IDR`, and the test would pass. The same holds for ports: with `|NLRTM=Rotterdam` expected, a reader that also took a German rail station would give `|NLRTM=Rotterdam DEKAS=Kassel`, and the prefix check would accept it. Any case about an entry being left out therefore depends on where the unwanted entry happens to land.

The code-list test has a second gap. Its loop collects only `row.code.value_or(QString())`, so the Uraian column never reaches the comparison. A reader that lost or swapped the descriptions would pass every row, including the one whose description opens with a byte-order mark, where the description is the interesting part.

I want one rule for both tests: what was read must equal the expectation, and a refusal must start with it. The rows need a way to say which of the two they mean. A separate boolean column would touch every existing row and could contradict the expected text. Every expected message already begins with its file's name followed by a colon, `NL.csv:` or `Valuta.csv:`, and no expected list of ports or codes contains `.csv:`. So a small function, `isExpected`, can look for `.csv:` in the expectation and choose between `startsWith` and equality. A refused file can never satisfy a row that expects ports, since the message does not equal the list.

The formatting of a list as `code=description` already exists as a lambda inside `portsOf`. I move it out into `rowsOf`, so that the code-list test prints rows the same way. The expectation `IDR EUR` then becomes `IDR=Rupiah EUR=Euro`, and the marked row becomes `IDR=` followed by the mark and `Rupiah`. For that last row I rely on the CSV reader keeping a mark that is field text; `readCodeListFile` probably hands the field on unchanged, since the header describes it as just two fields a record.

With equality in place, cases about left-out entries become worth writing. The header comment on `Ports` gives the rule: in Indonesia every entry counts, elsewhere only one with `1` first in Function or `4` fourth. I pin this with pairs of rows that share one function value. For `-23-----`, Kassel after Rotterdam must give `|NLRTM=Rotterdam`, while Bandung after Rotterdam must give `IDBDO=Bandung|NLRTM=Rotterdam`. The same pair runs for postal, depot and border functions, for `0-------` and for an empty function.

The positive side needs cases too: a seaport alone, an airport alone, and a place that is both, which must appear once. I keep to function values whose digits stand in their usual positions. The reader may well refuse a value with `1` in the second place as malformed, and the header does not say which, so a test of that would be a guess.

Some entries have to be left out for other reasons. A country's heading has no location code, and the header says that each port taken has one of its own. This matters most for Indonesia, where no function filters the heading away. A road station without a name must not stop the file, because only an entry that is taken needs its name. A repeated code keeps its first name, so Europoort under `NLRTM` must not appear, whereas `USRTM` is a different code and must.

Writing these as raw lines would mean counting commas for each one. A UN/LOCODE line has twelve fields, hence eleven commas, and one too few would test something else entirely. I add `locodeEntry`, which takes country, location, name, function and optionally the change mark, and quotes only the fields that are not empty. For a nameless airport it yields `,"GB","LHR",,,,"---4----",,,,,` with a line feed, the shape the constants for single lines already have. I leave `Rotterdam`, `Sao` and `Sete` spelled out, because they show what a real line looks like.

`readLocodeData` takes its `Ports` by reference, and that structure carries a set of codes, so it is evidently meant to gather several files. Yet `portsOf` creates a fresh `Ports` and reads exactly one file named `NL.csv` into it. I let a new function read a list of named files in turn and make `portsOf` the special case of one file, so its existing uses keep their results.

The cases for several files follow from that. Ports must come in the order in which the files are given, Indonesian ones on their own side even when a Dutch file stands between two Indonesian ones. A code in a second file must keep the name from the first, and reading one file twice must add nothing. Each file has its own encoding, so an ISO 8859-1 file after a UTF-8 one is fine, although the same two lines in one file are refused.

Messages need attention here as well. When the second file is bad, the message must name that file and count lines from its own start. With two lines in `NL.csv` and a nameless airport on the second line of `GB.csv`, the expectation is `GB.csv:2: GBLHR has no name`. A line count that ran on across files would give 4 and fail the case.

For encodings, the header promises UTF-16 in either byte order when a mark names it. I add a file in each byte order, read successfully and with the non-ASCII name of São Sebastião intact, beside a marked UTF-8 file. One refusal in UTF-16BE checks that line numbers are still right after the conversion.

Nothing outside the tests changes, and every existing input stays in place with an expectation at least as strict as before. The new lines use `std::pair` for a file's name and bytes, so `<utility>` joins the includes. The comment that calls `expected` a prefix would become false for ports, so it has to state the new rule.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <type_traits>
+#include <utility>
 
 using codelists::CodeList;
 using csv::Record;
@@ -38,6 +39,21 @@
 // The UTF-8 byte-order mark.
 const QByteArray Bom = "\xEF\xBB\xBF";
 
+// One entry of a UN/LOCODE code list with an LF end: the columns that decide whether a place is
+// taken, and its name. An empty argument gives an empty field without quotes, as do the columns not
+// asked for.
+QByteArray locodeEntry(const QByteArray &country, const QByteArray &location, const QByteArray &name,
+                       const QByteArray &function, const QByteArray &change = {})
+{
+    const auto field = [](const QByteArray &text) -> QByteArray {
+        if (text.isEmpty())
+            return {};
+        return '"' + text + '"';
+    };
+    return field(change) + ',' + field(country) + ',' + field(location) + ',' + field(name) + ",,,"
+        + field(function) + ",,,,,\n";
+}
+
 // Re-encodes UTF-8 text into another encoding, with a byte-order mark in front when bom is set, to
 // build UTF-16 and UTF-32 inputs.
 QByteArray inEncoding(QStringEncoder::Encoding encoding, const QByteArray &utf8, bool bom)
@@ -46,25 +62,47 @@
     return encoder(QString::fromUtf8(utf8));
 }
 
-// The codes read, "ID..." and others apart as "domestic|foreign", or the
-// message that refused the file.
-QString portsOf(const QByteArray &data)
+// The rows of a list in their order, as "code=description code=description".
+QString rowsOf(const CodeList &list)
+{
+    QStringList rows;
+    for (const codelists::CodeRow &row : list)
+        rows << row.code.value_or(QString()) + QLatin1Char('=') + row.description.value_or(QString());
+    return rows.join(QLatin1Char(' '));
+}
+
+// An input file: its name, as messages give it, and its bytes.
+using NamedFile = std::pair<QString, QByteArray>;
+
+// The ports of files read one after the other into the same Ports, "ID..."
+// and others apart as "domestic|foreign", or the message that refused a file.
+QString portsOfFiles(const QList<NamedFile> &files)
 {
     // readLocodeData sorts the entries into ports.domestic and ports.foreign; an InputError's
-    // message is returned in place of the codes, and the tests match its start.
+    // message is returned in place of the ports, and the tests match its start.
     codelists::Ports ports;
     try {
-        codelists::readLocodeData(data, QStringLiteral("NL.csv"), ports);
+        for (const auto &[name, content] : files)
+            codelists::readLocodeData(content, name, ports);
     } catch (const codelists::InputError &error) {
         return error.message();
     }
-    const auto codes = [](const CodeList &list) {
-        QStringList codes;
-        for (const codelists::CodeRow &row : list)
-            codes << row.code.value_or(QString()) + QLatin1Char('=') + row.description.value_or(QString());
-        return codes.join(QLatin1Char(' '));
-    };
-    return codes(ports.domestic) + QLatin1Char('|') + codes(ports.foreign);
+    return rowsOf(ports.domestic) + QLatin1Char('|') + rowsOf(ports.foreign);
+}
+
+// The same for a single file, which messages call NL.csv.
+QString portsOf(const QByteArray &data)
+{
+    return portsOfFiles({{QStringLiteral("NL.csv"), data}});
+}
+
+// Whether a reader gave what a test expects. A message, known by the file name it begins with, need
+// only start as expected; rows must be the expected ones and no more.
+bool isExpected(const QString &read, const QString &expected)
+{
+    if (expected.contains(QLatin1String(".csv:")))
+        return read.startsWith(expected);
+    return read == expected;
 }
 
 } // namespace
@@ -189,14 +227,21 @@
 #endif
     }
 
-    // expected is matched as a prefix; '|' parts domestic ports from foreign ones, so a leading
-    // '|' means none was domestic.
+    // A message is matched by its start, the ports read as a whole; '|' parts domestic ports from
+    // foreign ones, so a leading '|' means none was domestic.
     void locodeFilesAreReadInOneMeaning_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("expected"); // the ports read, or the start of the message
         QTest::newRow("UTF-8") << Rotterdam + Sao << "|NLRTM=Rotterdam BRSSZ=São Sebastião";
         QTest::newRow("ISO 8859-1") << Rotterdam + Sete << "|NLRTM=Rotterdam FRSET=Sète";
+        // With a mark at its start a file is read in the encoding that the mark names.
+        QTest::newRow("UTF-8, marked") << Bom + Rotterdam + Sao << "|NLRTM=Rotterdam BRSSZ=São Sebastião";
+        for (const auto &[name, encoding] : {std::pair("UTF-16LE", QStringEncoder::Utf16LE),
+                                             std::pair("UTF-16BE", QStringEncoder::Utf16BE)}) {
+            QTest::addRow("%s, marked", name)
+                << inEncoding(encoding, Rotterdam + Sao, true) << "|NLRTM=Rotterdam BRSSZ=São Sebastião";
+        }
         QTest::newRow("one ISO 8859-1 line in UTF-8")
             << Rotterdam + Sao + Rotterdam + Sete
             << "NL.csv:4: this line is not UTF-8, line 2 is: a file must be wholly in one encoding";
@@ -235,6 +280,9 @@
         QTest::newRow("an entry taken without a name")
             << Rotterdam + ",\"GB\",\"LHR\",,,,\"---4----\",,,,,\n"
             << "NL.csv:2: GBLHR has no name (Name), which its port list needs";
+        QTest::newRow("an entry taken without a name, in UTF-16")
+            << inEncoding(QStringEncoder::Utf16BE, Rotterdam + locodeEntry("GB", "LHR", "", "---4----"), true)
+            << "NL.csv:2: GBLHR has no name";
         QTest::newRow("a name of blanks")
             << QByteArray(",\"ID\",\"PAP\",\" \",,,\"1-------\",,,,,\n") << "NL.csv:1: IDPAP has no name";
         // A nameless repeat of a code already read with a name is dropped without an error.
@@ -279,26 +327,124 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
         const QString read = portsOf(content);
-        QVERIFY2(read.startsWith(expected), qPrintable(read));
-    }
-
-    // The header line yields no code, and blank or blank-only lines are skipped.
+        QVERIFY2(isExpected(read, expected), qPrintable(read));
+    }
+
+    // Outside Indonesia a place is taken as a seaport ("1" first in Function) or as an airport
+    // ("4" fourth), in Indonesia whatever its function. Rotterdam goes first where an entry is
+    // left out, so that the file still has a port.
+    void portsAreTakenByFunction_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a seaport") << locodeEntry("GB", "FXT", "Felixstowe", "1-------")
+                                   << "|GBFXT=Felixstowe";
+        QTest::newRow("an airport") << locodeEntry("GB", "LHR", "Heathrow", "---4----")
+                                    << "|GBLHR=Heathrow";
+        QTest::newRow("a seaport and airport, taken once")
+            << locodeEntry("SG", "SIN", "Singapore", "1--4----") << "|SGSIN=Singapore";
+        // Rail and road, road, post, inland depot, border crossing, not known, and none given.
+        for (const char *function :
+             {"-23-----", "--3-----", "----5---", "-----6--", "-------B", "0-------", ""}) {
+            QTest::addRow("elsewhere, left out: \"%s\"", function)
+                << Rotterdam + locodeEntry("DE", "KAS", "Kassel", function) << "|NLRTM=Rotterdam";
+            QTest::addRow("Indonesia, taken: \"%s\"", function)
+                << Rotterdam + locodeEntry("ID", "BDO", "Bandung", function)
+                << "IDBDO=Bandung|NLRTM=Rotterdam";
+        }
+        // Only an entry that is taken needs its name.
+        QTest::newRow("a road station without a name")
+            << Rotterdam + locodeEntry("DE", "KAS", "", "--3-----") << "|NLRTM=Rotterdam";
+        // A country's heading has no location code. In Indonesia no function keeps it out.
+        QTest::newRow("a country's heading")
+            << locodeEntry("NL", "", ".NETHERLANDS", "") + Rotterdam << "|NLRTM=Rotterdam";
+        QTest::newRow("Indonesia's heading")
+            << locodeEntry("ID", "", ".INDONESIA", "") + locodeEntry("ID", "PAP", "Pare Pare", "0-------")
+            << "IDPAP=Pare Pare|";
+        QTest::newRow("a seaport marked for removal")
+            << Rotterdam + locodeEntry("NL", "OLD", "Gone", "1-------", "X") << "|NLRTM=Rotterdam";
+        // A code is the country and the location together, and keeps its first name.
+        QTest::newRow("a place under two names")
+            << Rotterdam + locodeEntry("NL", "RTM", "Europoort", "1-------") << "|NLRTM=Rotterdam";
+        QTest::newRow("one location code in two countries")
+            << Rotterdam + locodeEntry("US", "RTM", "Rotterdam", "1-------")
+            << "|NLRTM=Rotterdam USRTM=Rotterdam";
+    }
+
+    void portsAreTakenByFunction()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        QCOMPARE(portsOf(content), expected);
+    }
+
+    // Several files fill one Ports: each is read in an encoding of its own, and a message names the
+    // file at fault and counts the lines of that file alone.
+    void locodeFilesAddUp_data()
+    {
+        QTest::addColumn<QList<NamedFile>>("files");
+        QTest::addColumn<QString>("expected"); // the ports read, or the start of the message
+        const QByteArray parePare = locodeEntry("ID", "PAP", "Pare Pare", "0-------");
+        const QByteArray bandung = locodeEntry("ID", "BDO", "Bandung", "---4----");
+        // Sete is ISO 8859-1 and Sao UTF-8, which one file could not hold together.
+        QTest::newRow("in the order given")
+            << QList<NamedFile> {{"NL.csv", Rotterdam}, {"FR.csv", Sete}, {"BR.csv", Sao}}
+            << "|NLRTM=Rotterdam FRSET=Sète BRSSZ=São Sebastião";
+        QTest::newRow("in another order")
+            << QList<NamedFile> {{"BR.csv", Sao}, {"NL.csv", Rotterdam}}
+            << "|BRSSZ=São Sebastião NLRTM=Rotterdam";
+        QTest::newRow("each with a mark of its own")
+            << QList<NamedFile> {{"NL.csv", Bom + Rotterdam},
+                                 {"BR.csv", inEncoding(QStringEncoder::Utf16LE, Sao, true)}}
+            << "|NLRTM=Rotterdam BRSSZ=São Sebastião";
+        QTest::newRow("a foreign file between Indonesian ones")
+            << QList<NamedFile> {{"ID1.csv", parePare}, {"NL.csv", Rotterdam}, {"ID2.csv", bandung}}
+            << "IDPAP=Pare Pare IDBDO=Bandung|NLRTM=Rotterdam";
+        QTest::newRow("a code in two files keeps its first name")
+            << QList<NamedFile> {{"NL.csv", Rotterdam},
+                                 {"EU.csv", locodeEntry("NL", "RTM", "Europoort", "1-------") + Sete}}
+            << "|NLRTM=Rotterdam FRSET=Sète";
+        QTest::newRow("a file given twice")
+            << QList<NamedFile> {{"NL.csv", Rotterdam + Sao}, {"NL.csv", Rotterdam + Sao}}
+            << "|NLRTM=Rotterdam BRSSZ=São Sebastião";
+        QTest::newRow("a nameless entry in the second file")
+            << QList<NamedFile> {{"NL.csv", Rotterdam + Sao},
+                                 {"GB.csv", Rotterdam + locodeEntry("GB", "LHR", "", "---4----")}}
+            << "GB.csv:2: GBLHR has no name";
+        QTest::newRow("two encodings in the second file")
+            << QList<NamedFile> {{"NL.csv", Rotterdam}, {"FR.csv", Sete + Sao}}
+            << "FR.csv:2: this line is UTF-8, line 1 is not";
+    }
+
+    void locodeFilesAddUp()
+    {
+        QFETCH(QList<NamedFile>, files);
+        QFETCH(QString, expected);
+        const QString read = portsOfFiles(files);
+        QVERIFY2(isExpected(read, expected), qPrintable(read));
+    }
+
+    // The header line yields no row, and blank or blank-only lines are skipped. Rows are matched
+    // whole, each code with its description.
     void codeListsTakeEachCodeAsWritten_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("expected"); // the codes read, or the message
+        QTest::addColumn<QString>("expected"); // the rows read, or the start of the message
         QTest::newRow("blank lines") << QByteArray(
             "\r\nKode,Uraian\r\n\r\nIDR,Rupiah\r\nEUR,Euro\r\n\r\n  \r\n")
-                                     << "IDR EUR";
+                                     << "IDR=Rupiah EUR=Euro";
+        QTest::newRow("quoted and non-ASCII descriptions, no final end")
+            << QByteArray("Kode,Uraian\nIDR,\"Rupiah, \"\"baru\"\"\"\nEUR,Euro \xE2\x82\xAC")
+            << "IDR=Rupiah, \"baru\" EUR=Euro €";
         // A code of one space, or with a trailing blank: tst_dbtool.
         QTest::newRow("a code after a no-break space") << QByteArray("Kode,Uraian\r\n\xC2\xA0IDR,Rupiah\r\n")
                                                        << "Valuta.csv:2: the code (Kode) \"\u00A0IDR\"";
         QTest::newRow("two files with marks, joined")
             << QByteArray("\xEF\xBB\xBFKode,Uraian\r\nIDR,Rupiah\r\n\xEF\xBB\xBFKode,Uraian\r\nEUR,Euro\r\n")
             << "Valuta.csv:3: the code (Kode) holds a byte-order mark";
-        // A quoted description opening with a mark does not refuse its row.
+        // A quoted description opening with a mark does not refuse its row, and keeps the mark.
         QTest::newRow("a name of its own mark, as dump writes it")
-            << QByteArray("Kode,Uraian\r\nIDR,\"\xEF\xBB\xBFRupiah\"\r\n") << "IDR";
+            << QByteArray("Kode,Uraian\r\nIDR,\"\xEF\xBB\xBFRupiah\"\r\n") << "IDR=\uFEFFRupiah";
     }
 
     void codeListsTakeEachCodeAsWritten()
@@ -310,16 +456,13 @@
         testsupport::writeFile(path, content);
         QString read;
         try {
-            QStringList codes;
-            for (const codelists::CodeRow &row : codelists::readCodeListFile(path))
-                codes << row.code.value_or(QString());
-            read = codes.join(QLatin1Char(' '));
+            read = rowsOf(codelists::readCodeListFile(path));
         } catch (const codelists::InputError &error) {
             // Messages start with the file's full path; mid() cuts the folder and the slash, so
             // they begin with Valuta.csv.
             read = error.message().mid(dir.path().size() + 1);
         }
-        QVERIFY2(read.startsWith(expected), qPrintable(read));
+        QVERIFY2(isExpected(read, expected), qPrintable(read));
     }
 };
 
